A picture folder given as `~/Pictures` or `$HOME/Pictures` is used literally when no shell has replaced the start, as in the settings file or, in many shells, with `--dir=~/Pictures`. The slideshow then looks for a folder that normally doesn't exist. Such a leading `~` or `$HOME` should mean the user's home directory, and the settings printout should show the resulting path. Other folder texts should keep working as they do.

For a `dir` entry, `apply` checks that it comes from the source whose folders count and that its value isn't empty, then pushes `entry.value` into `directories` unchanged. That is fine for `/p q`, but `~/Pictures` is a shell convention, not a path the system understands. A settings file never passes through a shell, and bash, for one, leaves the tilde alone inside `--dir=~/Pictures`. The text therefore arrives here intact and names a folder called `~` under the current directory, which for a screen saver is hardly ever what the user meant.

I want to resolve this where the folder is accepted, because both sources go through that one `push_back`. Doing it in the settings file's reader would miss the command line. Doing it where the folders are scanned would leave the unexpanded text in the stored settings. I still have to check that neither the file reader nor the scanner already expands a tilde. If one does, a path that is already absolute passes through the new helper, `withHome`, unchanged. The printed settings probably come from the same list after it is stored and loaded, so they would show the full path, which also helps a user see what was understood.

`withHome` compares the whole text before the first slash with `~` and `$HOME`. With `HOME` set to `/home/user`, `~/Pictures` is pushed as `~/Pictures` today and becomes `/home/user/Pictures`; `$HOME` alone becomes `/home/user`. `/p q` has an empty first part, so it matches neither name and stays as it is. `~other/Pictures` also stays literal, because its first part is `~other`. Resolving another user's home would need the password database, which is more than this option calls for. I also don't want general variable expansion: a dollar sign is legal in a folder name, and only the home directory has an obvious meaning here.

`HOME` itself needs some care. If it is unset, empty or relative, there is no sensible replacement, so the text stays as given. If it ends in a slash, joining it naively would give a double slash, so I strip trailing slashes when something follows. With `HOME` set to `/`, `~/Pictures` then gives `/Pictures`, while a bare `~` still gives `/`, since nothing is stripped when no rest follows. The result can never be empty, so the existing check for empty values can stay ahead of the call. Someone who really has a folder named `~` can still reach it as `./~`.

A test should set `HOME` and pin down both spellings, with and without a rest, from the file and from the command line. It should also cover `~other/Pictures`, a tilde later in the path, a `HOME` with a trailing slash, and an unset `HOME`. An expanded path is usually longer than the text given, so any length limit applied when folders are loaded still has to be checked, though a full path typed by hand would meet the same limit.

@@ -36,6 +36,31 @@
     char clamped[32];
     std::snprintf(clamped, sizeof clamped, "%g", static_cast<double>(number));
     return clamped;
+}
+
+// The names a folder may start with to mean the home directory. A shell
+// replaces them before the program starts, but nothing does so in the
+// settings file, and many shells leave the "~" in "--dir=~/Pictures".
+constexpr const char* kHomeNames[] = {"~", "$HOME"};
+
+// The folder with the home directory in place of such a name. The name must
+// be all of the path's first part ("~" or "~/Pictures", but not "~other");
+// any other text stays as it is, and so does every text when HOME is no
+// absolute path.
+std::string withHome(const std::string& folder) {
+    const std::string first = folder.substr(0, folder.find('/'));
+    const bool namesHome = std::any_of(std::begin(kHomeNames), std::end(kHomeNames),
+                                       [&](const char* name) { return first == name; });
+    if (!namesHome) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+
+    std::string path = home;
+    const std::string rest = folder.substr(first.size());
+    // The rest brings its own slash.
+    if (!rest.empty())
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + rest;
 }
 
 std::string directoryValueName(std::size_t number) {
@@ -99,7 +124,7 @@
     auto apply = [&](const SettingEntry& entry, bool fromCommand) {
         if (entry.name == "dir") {
             if (fromCommand == commandLineFolders && !entry.value.empty())
-                directories.push_back(entry.value);
+                directories.push_back(withHome(entry.value));
             return;
         }
         if (!key) return;
